The pointer mapping tests check whole mouse records only through `mouseEventDisplay`. The public function `mouseEventIn`, which takes an already computed `PointerSpace`, is never called here, so a fault in it is noticed only if it also shows up in `mouseEventDisplay`.

Please cover `mouseEventIn` directly. It should agree with `mouseEventDisplay` for the same display, including out-of-range fractions and added flags. It should give known coordinates for displays stacked vertically and for a space without any size. A space taken earlier should keep its mapping after the list of displays changes, while `mouseEventDisplay` follows the new list.

The header declares two functions that build a pointer record. `mouseEventDisplay` takes an index and a `Displays` object, and `mouseEventIn` takes a `PointerSpace` that the caller already has. The assertions I am extending call only `mouseEventDisplay`. `mouseEventDisplay` probably computes the space and passes it on to `mouseEventIn`, but nothing here fixes that relation, so the two functions could drift apart without a failure.

The cheapest strong check is agreement in the places that already have a trusted record. In the fractions test, `r` has just been compared with a literal `mouseRecord`, so comparing `mouseEventIn` on `pointerSpace(c.index, displays)` with the same `r` extends that expectation to the second function. The flags test gets the same comparison after its checks of the spelled-out bits. The extra `pointerSpace` call in the fractions loop also runs before the check that `virtualScreenCalls` is 0. This is correct, because the header says that the system's virtual screen is used only when the union of the displays does not serve.

For clamping I build the space by hand from `sxga` and a 3200 by 1080 desktop, and compare `mouseEventIn` at `c.given` with `mouseEventDisplay` at `c.actsAs`. Comparing `mouseEventIn` with itself would pass even if it returned the same wrong record for both fractions. Crossing the two functions checks the clamping and the mapping together, and it also shows that a space written out by hand works like one from `pointerSpace`.

Agreement alone is not enough, because a mistake shared by both functions would pass wherever no literal backs it. I therefore add a small table of spaces with literal coordinates, reusing the `Point` struct. Its main subject is a desktop that starts at row -1024, with a 1280 by 1024 display above a full HD one. A negative vertical origin is a good probe, because code that forgets to subtract the desktop's top, or takes the horizontal origin for it, gives a visibly different `dy`.

The values follow from the documented arithmetic. For the upper display at (1, 1), the column is 1279, and 1279 * 65535 / 1919 is about 43678.6, which is cut to 43678. The row is pixel -1, which is row 1023 of the desktop, and 1023 * 65535 / 2103 is about 31879.4, which is cut to 31879. The lower display at (0, 0) starts at row 1024 of the desktop, which is about 31910.5 and becomes 31910. At (1, 1) it reaches 65535 on both axes. Today no assertion passes such a space to `mouseEventIn`; with the table, each of these inputs has one expected record.

The table also holds an empty space, in which display and desktop are both all zeros. `absoluteCoordinate` gives 0 for a desktop size of 1 or less, so the fraction (1, 1) has to give (0, 0). I am inferring that `mouseEventIn` goes through `absoluteCoordinate` on both axes, which its declaration strongly suggests. I leave out a display lying outside its desktop, because the header does not describe that combination for whole records.

The last behaviour worth fixing is the difference between the two functions. The header describes `mouseEventDisplay` as working on the displays as they are now, whereas a `PointerSpace` is a plain value. The test takes the space of display 1 and then reduces `displays.list` to `fullHD`. `mouseEventIn` at (0, 0) must still give 39333 across, because 1920 * 65535 / 3199 is about 39333.3. `mouseEventDisplay` with index 1 is now out of range, falls back to display 0 and gives 0.

I considered a separate copy of the existing case table for `mouseEventIn`, but it would repeat the same literals and have to be kept in step with them. Extending the loops keeps one source for those values. The introductory comment names the functions under test, so it has to name `mouseEventIn` as well. No new include is needed, since the headers already included declare everything the new checks call, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the pointer mapping from the outside in: whole mouse records through mouseEventDisplay,
- * and pointerSpace, absoluteCoordinate, truncateToInt32 and unionOf on their own. FakeDisplays
- * supplies the display rectangles and the system's virtual screen, and counts the calls for the
- * latter. Expected coordinates are mostly literals, so a change in rounding shows up.
+ * Checks the pointer mapping from the outside in: whole mouse records through mouseEventDisplay
+ * and mouseEventIn, and pointerSpace, absoluteCoordinate, truncateToInt32 and unionOf on their
+ * own. FakeDisplays supplies the display rectangles and the system's virtual screen, and counts
+ * the calls for the latter. Expected coordinates are mostly literals, so a change in rounding
+ * shows up.
  */
 #include "input/mousemap.h"
 
@@ -67,6 +68,8 @@
       WinInput r = mouseEventDisplay(mouseMove, c.index, p.x, p.y, displays);
       EXPECT_EQ(r, mouseRecord(p.X, p.Y, 0, mouseMove | mouseAbsolute | mouseVirtualDesk))
           << c.name << " at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(mouseEventIn(mouseMove, pointerSpace(c.index, displays), p.x, p.y), r)
+          << c.name << ", space given, at (" << p.x << ", " << p.y << ")";
     }
     EXPECT_EQ(displays.virtualScreenCalls, 0) << c.name << ": the displays alone define the desktop";
   }
@@ -83,6 +86,10 @@
     EXPECT_EQ(mouseEventDisplay(mouseMove, 1, c.given, c.given, displays),
               mouseEventDisplay(mouseMove, 1, c.actsAs, c.actsAs, displays))
         << c.given;
+    const PointerSpace space{sxga, {0, 0, 3200, 1080}};
+    EXPECT_EQ(mouseEventIn(mouseMove, space, c.given, c.given),
+              mouseEventDisplay(mouseMove, 1, c.actsAs, c.actsAs, displays))
+        << c.given << ", space given";
   }
 }
 
@@ -96,6 +103,7 @@
     // constant would fail here.
     EXPECT_EQ(r.mi.dwFlags, flags | 0x8000u | 0x4000u) << flags;
     EXPECT_EQ(r.mi.mouseData, 0u);
+    EXPECT_EQ(mouseEventIn(flags, pointerSpace(0, displays), 1, 1), r) << flags;
   }
 }
 
@@ -148,6 +156,38 @@
   EXPECT_EQ(mouseEventDisplay(mouseMove, 0, 0, 0, displays), mouseRecord(0, 0, 0, 0xC001));
 }
 
+// The desktop starts at row -1024. The last row of the upper display is pixel -1, row 1023 of the
+// desktop, and 1023 * 65535 / 2103 is about 31879.4. The lower display starts one row further
+// down, at about 31910.5.
+TEST(MouseMap, GivenSpacesAreMappedOnBothAxes) {
+  struct Case {
+    const char* name;
+    PointerSpace space;
+    std::vector<Point> points;
+  } cases[] = {
+      {"upper of two stacked",
+       {{0, -1024, 1280, 1024}, {0, -1024, 1920, 2104}},
+       {{0, 0, 0, 0}, {1, 1, 43678, 31879}}},
+      {"lower of two stacked", {fullHD, {0, -1024, 1920, 2104}}, {{0, 0, 0, 31910}, {1, 1, 65535, 65535}}},
+      {"no size at all", {}, {{1, 1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const Point& p : c.points) {
+      EXPECT_EQ(mouseEventIn(mouseMove, c.space, p.x, p.y), mouseRecord(p.X, p.Y, 0, 0xC001))
+          << c.name << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+TEST(MouseMap, AGivenSpaceOutlastsAChangeOfDisplays) {
+  FakeDisplays displays({fullHD, sxga});
+  const PointerSpace space = pointerSpace(1, displays);
+  displays.list = {fullHD};
+  EXPECT_EQ(mouseEventIn(mouseMove, space, 0, 0), mouseRecord(39333, 0, 0, 0xC001));
+  // Index 1 is out of range now, so this call means display 0.
+  EXPECT_EQ(mouseEventDisplay(mouseMove, 1, 0, 0, displays), mouseRecord(0, 0, 0, 0xC001));
+}
+
 // Desktop sizes of 1 or less return 0 before the division by desktopSize - 1. The one-pixel
 // display at 10 in an 11-pixel desktop gives 10 * 65535 / 10. With two pixels the divisor is 1, so
 // the far origins give results well beyond 32 bits that have to be held at the limits.
